The draw list benchmarks measure only the longest range a player may ask for, 366 days. In daily use the program mostly refills the list with yesterday and today, and no figure covers that. A change that makes short refills slower while leaving the year unchanged goes unnoticed.

Please measure both ways of filling the list, the whole refill and the row-by-row one, over 2, 7 and 31 days as well, with the number of days shown in the result's name. The two year benchmarks must keep their names, their unit and what they measure, so that earlier results stay comparable.

Both benchmarks fix their input in the body: `BM_ShowYear` and `BM_RowByRowYear` each build `days` with `year()` before the timed loop, and neither is registered with an argument. So there is exactly one size to measure, 43,920 rows at 120 draws a day. That is a good worst case, but it says little about the usual one. The program's start-up and its regular check both ask for yesterday and today, which at the same density is 240 rows.

The gap matters because a refill has two kinds of cost. Some work happens once per fill, such as taking locks, updating the labels and telling the observer, and some happens once per row. Over 43,920 rows the per-row work probably swamps the rest, so a slower fixed part would disappear into the noise. At 240 rows it has a much larger share. With several sizes side by side, the two parts can be told apart by comparing how the time grows.

The simplest idea is to put arguments on the two existing benchmarks. I reject it because Google Benchmark appends arguments to the name, so `BM_ShowYear` would be reported as something like `BM_ShowYear/366`, and any filter or stored result that uses the exact name would no longer match. A "year" benchmark over two days would also be misnamed. Instead I move each body into a plain function that takes the days, `runShow` and `runRowByRow`, and keep the year benchmarks as one-line callers that pass `year()`. `BM_ShowDays` and `BM_RowByRowDays` call the same functions with a shorter range, so both sizes of a pair always run the same loop.

For the short input I take the tail of `year()` rather than giving the generator a day count. `lastDays` builds the whole year and copies out as many of its last days as `state.range(0)` says. This is wasteful, but it happens once per call of the benchmark function, before the timed loop starts, and it leaves the year's data untouched. It also means the short ranges hold real days of the same data. The subtraction from `all.end()` is valid only while the argument does not exceed the year's length. The registered arguments are 2, 7 and 31, so that holds, and I state the limit in the comment for whoever adds another one.

As an example, take the refill over two days. At present there is no way to ask for it: the only refill registered is `BM_ShowYear`, which always passes all 43,920 rows. Afterwards `BM_ShowDays/days:2` passes 2 days of 120 draws, or 240 rows, and `BM_ShowDays/days:31` passes 3,720. `BM_ShowYear` still gets the result of `year()` and is still reported in milliseconds. The row-by-row pair behaves the same way.

The short ranges need a finer unit, since a fill of 240 rows is probably far below a millisecond, so I register them in microseconds. Anyone comparing them with the year's figures has to convert. `ArgName("days")` makes the number in the name explain itself. A loose filter such as `BM_Show` will now match the short refills as well, while the year's own names still select just the year.

One limit concerns precision. The refill loop calls `state.PauseTiming()` so that copying the input is not counted, and pausing has a small cost of its own in each iteration. Over a year it is negligible, but over two days it may be noticeable. I keep it, because dropping it would count the copy, and using a different method for short ranges would spoil the comparison with the year. It adds roughly the same amount to each iteration, so comparing one build with another still works.

There is no assertion to add, as this is a benchmark, but the output allows a quick check. The reported row counts should be 240, 840 and 3,720 for the short ranges and 43,920 for the year. The changes per iteration should probably stay level across the ranges for the refill and grow with the rows for the row-by-row fill. The comment at the top also has to mention the shorter ranges, since it describes only the longest one.

@@ -2,7 +2,9 @@
 // days of 120 draws (43,920 rows) shown on the main form's model, watched by
 // an observer that collects the changes as the window's link does. Also the
 // same rows put in one at a time through the model's row calls, as a list
-// is filled row by row.
+// is filled row by row. Both run over shorter ranges too: the two days that
+// the start-up and a check ask for (yesterday and today), a week and a month,
+// to tell what a fill costs whatever its length from what each row costs.
 //
 //   bench_draw_list --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -78,11 +80,17 @@
       static_cast<double>(form.link.changes() - before) / static_cast<double>(state.iterations());
 }
 
-// DrawList::show of the year, as a refill of the list runs it.
-void BM_ShowYear(benchmark::State& state) {
+// The last days of the year, as many as the benchmark's argument says (no
+// more than the year has).
+std::vector<DayDraws> lastDays(const benchmark::State& state) {
+  const std::vector<DayDraws> all = year();
+  return std::vector<DayDraws>(all.end() - state.range(0), all.end());
+}
+
+// DrawList::show of the days, as a refill of the list runs it.
+void runShow(benchmark::State& state, const std::vector<DayDraws>& days) {
   Form form;
   DrawList list;
-  const std::vector<DayDraws> days = year();
   const long long before = form.link.changes();
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,12 +100,16 @@
   }
   report(state, form, before);
 }
+
+void BM_ShowYear(benchmark::State& state) { runShow(state, year()); }
 BENCHMARK(BM_ShowYear)->Unit(benchmark::kMillisecond);
 
-// The year's rows put in one at a time, each scrolled into view.
-void BM_RowByRowYear(benchmark::State& state) {
+void BM_ShowDays(benchmark::State& state) { runShow(state, lastDays(state)); }
+BENCHMARK(BM_ShowDays)->ArgName("days")->Arg(2)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
+
+// The days' rows put in one at a time, each scrolled into view.
+void runRowByRow(benchmark::State& state, const std::vector<DayDraws>& days) {
   Form form;
-  const std::vector<DayDraws> days = year();
   const long long before = form.link.changes();
   ui::FormModel& model = form.model;
   for (auto _ : state) {
@@ -113,7 +125,12 @@
   }
   report(state, form, before);
 }
+
+void BM_RowByRowYear(benchmark::State& state) { runRowByRow(state, year()); }
 BENCHMARK(BM_RowByRowYear)->Unit(benchmark::kMillisecond);
+
+void BM_RowByRowDays(benchmark::State& state) { runRowByRow(state, lastDays(state)); }
+BENCHMARK(BM_RowByRowDays)->ArgName("days")->Arg(2)->Arg(7)->Arg(31)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zr::draws
